Setting the gain or muting gives up when the message pool is empty at that moment, although the caller's deadline may be seconds away. The command should keep trying until a record is free, the connection is lost or the deadline passes, so that a brief burst of input does not fail it.

sendAndConfirm puts SilenceMarker among the pending ids, calls send() once and takes whatever it returns as final. One possible result is SendPoolEmpty, which is 7. It means that no record was free for the message, so the table did not go out. That state is usually short: the pool has a fixed set of records, and they return to it as the control thread works through the input. The deadline is already a parameter, but it has no influence on the send itself.

I want to repeat the send only for SendPoolEmpty. The other failures, such as SendRefused (9) or SendTooLong (11), give no reason to expect a better second try. The simplest form would be a loop around send() alone, but the marker would then stay pending during the pauses. The silence supervision would probably count that time against a box that has not been asked anything. So each try puts the marker in, and a failed try takes it out before sleeping for PendingPollPeriod. The comment on SilenceMarker has to say this too. lastId is also read afresh for each try, so ids the dialogue used during the pauses do not extend the wait for the answer.

Suppose send() would return 7 on the first call and 0 on the second. Today result is 7 and the table is not tried again. With the loop, the first 7 leads to a pause of 10 ms, the second call gives 0, and the wait for the answer starts as usual. A first result of 9 still leaves after one call.

If the pool stays empty, the loop ends at the deadline, or earlier when portsGone is set or lostOutcome() has a value. The last result is still 7 then, so it should be handled as the same failure as now, only later. The deadline is tested after a try, so an expired one still gets a single attempt. A test should pin down a pool that frees up in time, one that stays empty, and that no marker is left behind. It remains to be checked that calling setGain or mute repeatedly has no side effect beyond the send.

@@ -9,9 +9,9 @@
 // While a table awaits its answer this id sits among the pending ones. An
 // answer removes only its own id, but the silence supervision forgets every
 // pending id at once, the marker with them; so the marker tells which of the
-// two took the table's id away. It goes in just before the table is sent and
-// out once the table is answered, so the supervision counts as it would for
-// the table alone. (A stray message with id 0 would take it too, and read as
+// two took the table's id away. It goes in just before each try to send the
+// table and out once that try failed or the table is answered, so the
+// supervision counts as it would for the table alone. (A stray message with id 0 would take it too, and read as
 // silence.)
 constexpr int SilenceMarker = 0;
 
@@ -122,12 +122,27 @@
 template <class Send>
 CBoxSession::Outcome CBoxSession::sendAndConfirm(Send send, clock::time_point deadline) {
     int before = 0;
-    {
-        QMutexLocker lock(&sendLock);
-        before = lastId;
-        pendingIds.append(SilenceMarker);
+    int result = 0;
+    // With no free record in the pool the table did not go out, and records
+    // come back as the control thread handles the input: such a send is tried
+    // again until the deadline, unless the connection is lost first.
+    for (;;) {
+        {
+            QMutexLocker lock(&sendLock);
+            before = lastId;
+            pendingIds.append(SilenceMarker);
+        }
+        result = send();
+        if (result != SendPoolEmpty || portsGone || lostOutcome().has_value() ||
+            clock::now() >= deadline) {
+            break;
+        }
+        {
+            QMutexLocker lock(&sendLock);
+            (void)pendingIds.removeOne(SilenceMarker);
+        }
+        std::this_thread::sleep_for(PendingPollPeriod);
     }
-    const int result = send();
     int after = 0;
     {
         QMutexLocker lock(&sendLock);
